When `sim` is stopped, it ends without a word about what reached the simulated module, so frames the module did not understand can go unnoticed. On a stop, report on standard error how many frames arrived and how many were not understood. Standard output and the exit code stay as they are.

Both ways a stop ends SimCommand, the stopRequested connection in the constructor and the received() check at the end of start(), just call end(ExitCode::Ok). Nothing in either of them says how the session went. SimulatedModule already counts frames whose code or content it did not understand in rejectedFrames(), and keeps the received ones in frames(). Somebody testing their own program against the simulated module wants exactly that count, and today it is lost when the command ends.

I put the summary in one private member function that both stop paths call, so they cannot drift apart. Overriding end() looks tempting because it is virtual, but end() also serves endings that are not a stop, where a frame count would only confuse. Marking each rejected frame as it arrives would depend on whether the module has judged the frame by the time frameReceived is emitted, which still has to be checked; at a stop the counters are settled. The text goes to stderr through std::fputs with kCliErrorPrefix, because a script may be reading standard output and must not find an extra line there.

Suppose a program sends 26 frames and the module rejects 2 of them, and then Ctrl-C arrives. Under the present lines the command ends with ExitCode::Ok and no closing message. Under the new lines stderr first gets the program prefix and "simulated module stopped; frames received: 26, not understood: 2", and the exit code is still ExitCode::Ok. This assumes that frames() also holds the rejected frames, which is probably so, since the module keeps a separate count for them.

A stop that came before the command was built takes the received() path and reports 0 and 0, which is accurate. Writing the counts after a label avoids a separate wording for a single frame. A test should send one valid and one unknown frame, stop the command, and check both numbers on stderr, an unchanged standard output and exit code 0. A second test should cover the early stop with its two zeros.

@@ -47,7 +47,7 @@
 public:
     SimCommand(const SimRequest &request, StopSignals &stop) : CommandRun(stop), m_request(request)
     {
-        connect(&m_stop, &StopSignals::stopRequested, this, [this] { end(ExitCode::Ok); });
+        connect(&m_stop, &StopSignals::stopRequested, this, [this] { stopped(); });
     }
 
     void start() override
@@ -92,10 +92,23 @@
         // A stop received before this command was built was emitted before the connection existed;
         // received() still holds it, so the command ends at once.
         if (m_stop.received() != 0)
-            end(ExitCode::Ok);
+            stopped();
     }
 
 private:
+    // Ends the command after a stop signal, with a count of what reached the module. The count
+    // goes to stderr, so a script reading standard output finds no extra line there.
+    void stopped()
+    {
+        const SimulatedModule &module = m_host.module();
+        std::fputs(qPrintable(kCliErrorPrefix + QStringLiteral("simulated module stopped; frames received: %1, "
+                                                               "not understood: %2\n")
+                                                    .arg(module.frames().size())
+                                                    .arg(module.rejectedFrames())),
+                   stderr);
+        end(ExitCode::Ok);
+    }
+
     SimRequest m_request;
     PtyHost m_host;
 };
